The timed cases in the reply bounds tests take much longer than the limits they check. The table-driven ones wait for one server script after another, although the cases share nothing. The send time-out case keeps its server stalled for 1.5 s, although the client gives up after 300 ms. These tests should finish in about the time their slowest necessary wait takes, so that they stay cheap to run often. Every existing check must stay as strict as it is, and a client whose send time-out fails must still not hang the test.

The time these tests take is almost entirely waiting. The servers pause on purpose and the clients wait for small limits to strike, while the CPU has little to do. If I want them to run faster, I have to look at which waits are needed to prove something and which are merely served out. Two patterns waste time here: independent cases that wait in turn, and a server that goes on stalling after the client has already given its answer.

The first pattern is in TheRetrDeadlineGrowsWithTheExpectedSize. Its loop builds a server and a client for each row, and the script contains four pauses of 150 ms. The row with an expected size of 1000 must see the whole message, so it needs about 600 ms. The row with size 0 fails soon after its 200 ms base limit. Its server has most of its pauses still ahead at that point, and the ScriptedServer destructor probably waits for the script's thread. Today the test therefore takes at least 800 ms, and probably close to 1200 ms.

The second table, in OnlyTheFirstByteOfTheGreetingHasTheShortLimit, behaves the same way. The silent server pauses for 700 ms while the client gives up after 300 ms, and the slow server also pauses for 700 ms between "+O" and "K ready". One after the other, that is at least 1000 ms and probably about 1400 ms. The second row cannot start until the first is completely finished, although it depends on nothing from it.

The other pattern is in AServerThatStopsReadingDuringDataRunsIntoTheSendTimeout. The client's send limit is 300 ms, so SendData returns 0 with error 10060 shortly after the connection's buffers are full. The server, however, is told to read nothing for 1500 ms. Once the checks are done, the remaining time of more than a second proves nothing more, and the test probably sits in the server's destructor until it has passed.

For the tables I run the rows at the same time, each on a thread of its own. Every row already makes its own ScriptedServer, on its own ephemeral port, and its own client, so nothing mutable is shared. The client classes require that one object is created, used and destroyed by one thread, and that still holds because both objects live inside the function that checks one row. The message string in the RETR test is const and only read.

CheckSideBySide starts each row with std::async and the launch::async policy, then calls get on every future. The explicit policy matters, because the default one may defer the work, and the rows would then run one after another again. I prefer futures to bare std::thread objects because a future from std::async joins in its destructor. If starting a later row throws, the rows already running are still waited for before their captured references go away.

Googletest records failures from other threads where it is built with pthreads, which I take to be the platform here, since the tests use POSIX error texts such as "Connection reset by peer". An ASSERT in a row returns from the lambda, so it ends that row only. That differs a little from the present loop, where a failed ASSERT_EQ on the greeting leaves the whole test. The test still fails in either case, and the other row now reports its own result as well.

SCOPED_TRACE applies to the thread that executes it, so it has to stand inside the row's function. The greeting test already has its trace in the loop body, which becomes that function. The RETR test prints the expected size only with the Retr check, so I add a trace there. When two rows run at once, a failure in the status text or the message body should also say which row it belongs to.

Shortening the pauses would be another way to save time, but it weakens the tests. The 700 ms pause has to be clearly longer than the 300 ms limit, and the four bursts have to outlast the 200 ms base while staying well inside the 1.2 s allowance. Running the rows together keeps all these distances unchanged. The added load is one more server thread and one more client thread, both mostly asleep, so I do not expect it to use up margins of several hundred milliseconds.

For the send case I do not need parallelism, because there is only one row. ScriptedServer has a Hold step, which reads nothing until the test calls Release. With it, the stall can end when the client has given up instead of after a fixed time. I follow it with Reset, so that the connection is still dropped abortively, as StopReading does at the end of its wait.

A plain Hold has one drawback that StopReading does not have. If the send time-out ever stopped working, SendData would block, the test thread would never reach a Release call, and the whole run would hang. Today the server drops the connection after 1500 ms and the checks then fail. I want to keep that property, so HoldAtMost releases the server either when its scope ends or after the given time, whichever comes first.

HoldAtMost holds a promise and a future from std::async. The task waits on the promise for at most the given milliseconds and then calls Release, which takes the server's own mutex. The destructor sets the promise and waits for the task, so the release has happened before the server is destroyed. That relies on declaring the guard after the server, which the test does. An early return through ASSERT_EQ also passes through this destructor, so a failed greeting cannot leave the script held.

With concrete values, the send test now fills the connection, waits its 300 ms, and gets 0, 10060 and "send time-out: the server took no data for 300 ms", exactly as before. The scope then ends, the server is released at once, and the test takes a little over 300 ms instead of about 1500 ms. The RETR table still gives '+' for size 1000 and 0 for size 0, but both rows together take about 600 ms. The greeting table takes about 700 ms and still expects 0 for the silent server and '+' for the slow one.

I leave the silent greeting row on its 700 ms pause, because the other row needs the same time and releasing it earlier would not shorten the test. I also add no check on elapsed time, since a bound tight enough to be useful would fail on a busy machine. What has to be pinned down is already there: the statuses, the error code, the message body and the failure reasons. All of them keep their expected values, and the comment at the top should say how the waits are now arranged.

@@ -2,14 +2,19 @@
 // first kReplyLimit bytes (the rest is read and dropped, so the next reply is still found); a
 // reply that trickles runs into its deadline, scaled by the size the caller expects; a server
 // that stops reading runs the send into its time-out; and each failure says which limit struck.
-// The limits are set small through the client's options, so that each case takes a moment.
+// The limits are set small through the client's options, so that each case takes a moment. The
+// cases of a table that mostly wait run side by side, and a server that stalls until the client
+// gives up is let go right then, so that a test takes little longer than the wait it is about.
 #include "protocol/VqPopClient.h"
 #include "protocol/VqSmtpClient.h"
 #include "testing/doubles/ScriptedServer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,43 @@
 bool StartsWith(const std::string& text, const std::string& start) {
     return text.rfind(start, 0) == 0;
 }
+
+// Runs check(c) for every case of a table at the same time, each on a thread of its own, and
+// returns when all are done: cases that mostly wait then take as long as the slowest of them, not
+// as long as their sum. `check` makes the server and the client of its case itself, as a client
+// belongs to one thread, and sets its own SCOPED_TRACE, which holds only for the thread it is in.
+// A failed ASSERT ends its own case; the others go on.
+template <typename Cases, typename Check>
+void CheckSideBySide(const Cases& cases, const Check& check) {
+    std::vector<std::future<void>> running;
+    for (const auto& c : cases) {
+        // Not the default policy, which may put the case off until get().
+        running.push_back(std::async(std::launch::async, [&c, &check] { check(c); }));
+    }
+    for (std::future<void>& one : running) one.get();
+}
+
+// Ends the Hold step of a server when the scope is left (also by a failed ASSERT), or after
+// `milliseconds` if that comes first: a test that works does not wait for the server, and one
+// whose client never gives up fails instead of hanging. Declare it after the server, which must
+// outlive it.
+class HoldAtMost {
+public:
+    HoldAtMost(ScriptedServer& server, int milliseconds)
+        : releasing_(std::async(std::launch::async,
+                                [&server, milliseconds, ended = scopeEnded_.get_future()] {
+                                    ended.wait_for(std::chrono::milliseconds(milliseconds));
+                                    server.Release();
+                                })) {}
+    ~HoldAtMost() {
+        scopeEnded_.set_value();
+        releasing_.wait();
+    }
+
+private:
+    std::promise<void> scopeEnded_;  // before releasing_, whose task waits for it
+    std::future<void> releasing_;
+};
 
 TEST(ReplyBounds, AHugeReplyIsCutAndTheNextReplyIsReadInStep) {
     constexpr long long kLimit = VqCommandClient::kReplyLimit;
@@ -76,7 +118,9 @@
         long long expectedSize;
         int status;
     } cases[] = {{1000, '+'}, {0, 0}};
-    for (const Case& c : cases) {
+    // Each script pauses for 600 ms in all; side by side the table takes that long once.
+    CheckSideBySide(cases, [&message](const Case& c) {
+        SCOPED_TRACE("expected size " + std::to_string(c.expectedSize));
         ScriptedServer server({S::Send("+OK\r\n"), S::ReadLine(), S::Send("+OK\r\n"), S::Pause(150),
                                S::Send(message), S::Pause(150), S::Send(message), S::Pause(150),
                                S::Send(message), S::Pause(150), S::Send(".\r\n")});
@@ -90,12 +134,15 @@
             EXPECT_TRUE(StartsWith(pop.connectionFailureReason(), "reply deadline:"))
                 << pop.connectionFailureReason();
         }
-    }
+    });
 }
 
 TEST(ReplyBounds, AServerThatStopsReadingDuringDataRunsIntoTheSendTimeout) {
-    ScriptedServer server(
-        {S::Send("220 x\r\n"), S::ReadLine(), S::Send("354 go\r\n"), S::StopReading(1500)});
+    // The server reads nothing until the client has given up, and then drops the connection. A
+    // client that did not give up would be dropped after 1.5 s, and the checks below would fail.
+    ScriptedServer server({S::Send("220 x\r\n"), S::ReadLine(), S::Send("354 go\r\n"), S::Hold(),
+                           S::Reset()});
+    HoldAtMost hold(server, 1500);
     VqSmtpClient smtp;
     smtp.setTimeLimits(Limits(1000, 512, 300));
     ASSERT_EQ(smtp.Open("127.0.0.1", server.Port(), nullptr), 220);
@@ -137,7 +184,8 @@
         {"silent past the limit", {S::Pause(700), S::Send("+OK late\r\n")}, 0},
         {"slow after its first byte", {S::Send("+O"), S::Pause(700), S::Send("K ready\r\n")}, '+'},
     };
-    for (const Case& c : cases) {
+    // Both servers pause for 700 ms; side by side the table takes that long once.
+    CheckSideBySide(cases, [](const Case& c) {
         SCOPED_TRACE(c.name);
         ScriptedServer server(c.script);
         VqPopClient pop;
@@ -151,7 +199,7 @@
             EXPECT_EQ(pop.startSymptom(), VqProtocolClient::StartSymptom::kSilentServer);
         }
         if (pop.IsOpen()) pop.Close();
-    }
+    });
 }
 
 }  // namespace
